Reading a binary property list goes one function call deeper for every level of array or dictionary nesting, and each of those calls carries the locals of every object type. How deep a list can be read therefore depends on the calling thread's stack as well as on maxDepth, which makes maxDepth hard to raise for a caller that needs it. Reading nested containers should take no additional call stack per level, with maxDepth deciding how deep a list may go. Decoded values, limits, the order of checks and error texts must stay as they are.

Today object does two jobs at once. It checks an object's depth and the value count against the limits and decodes whatever the marker says, and for arrays and dictionaries it also calls itself for each child with depth + 1. The result is correct, but the progress of every unfinished container lives in a call frame: refs, the items or dict built so far, and the loop counter.

That frame is larger than a container needs. The scalar cases, the container cases and the 64-byte buf for the unsupported-type message all sit in one function, so a compiler probably reserves room for most of those locals at every level. An array inside an array inside an array pays for string conversion and message formatting space that it never uses.

The consequence is that maxDepth is only half of the real bound. It defaults to 512 and a caller can set it, as the fuzz test does with 128. Someone who wants a larger value has to know how much stack the calling thread has and how large a frame of object is in that build. Neither is something a limit in DecodeLimits should depend on.

Moving the scalar cases into their own function and keeping the recursion would be a smaller change. It would shrink the frame, but the depth would still be paid for in calls, only at a lower price. I prefer to remove the recursion. The state that has to survive between children is small and well defined, so it can live in a vector that the decoder owns.

I call that state a Container. It holds the object's index, its references, the Array or Dictionary read so far as a Value, the number of children already given out, and the latest dictionary key while its value is awaited. The vector open_ holds the unfinished containers from the outermost to the innermost, so the last element is always the one that receives the next finished value.

The driving loop is then short. begin starts one object and returns either a finished scalar or nothing, and nothing means that it has put a container on open_. If there is a finished value, the loop adds it to the innermost container. Then it either closes that container, which yields a finished value in turn, or begins its next child. It ends when a value is finished and no container is open, and that value is the top object.

The order of reading matters, because it decides which error wins when an input is wrong in two ways. The present dictionary loop reads key 0, then value 0, then key 1, then value 1, although the references are stored with all keys before all values. nextRef has to reproduce that. With two entries there are four references, and the positions it returns are 0, 2, 1 and 3. An array simply takes its references from front to back.

The key check needs the same care. At present a key is decoded completely before the code notices that it is not a string, so a key that is itself an array with a broken child reports the child's error. I keep this by checking the type in add, when the finished key arrives, and not when its marker is first seen. A repeated key still goes through insert_or_assign, so the last value wins as before.

Depth needs no counter of its own. The top object is read at depth 0, and each child is one deeper than its container, which is exactly the number of containers open when the child begins. Comparing open_.size() with limits_.maxDepth therefore gives the same answer as the depth parameter. With maxDepth set to 1, an array within the top array is accepted at depth 1, and any child of that inner array fails with "nesting too deep". The value count stays the second check and the cyclic check the third.

The cycle flags keep their lifetime as well. reading_ is set when a container is opened, after its references have been read, and cleared when it is closed. Take a list whose object 0 is an array that refers twice to object 1, the integer 5. The present code sets the flag for object 0, reads object 1 twice and returns an array of two fives with three values counted. In the new code begin(0) opens the container, the loop adds 5 twice, and leave returns the same array, again after three values.

If object 0 refers to itself instead, the present code calls object(0, 1), finds the flag set and throws "cyclic reference". The new loop reaches begin(0) with one container open, passes the depth and value checks, and throws the same text. The flags also give a useful bound: no object can be open twice, so open_ never holds more entries than there are objects, and the comment beside the count check can say so.

Empty containers are the case that a loop like this gets wrong most easily. An empty array has no child whose arrival could trigger the closing. Here begin returns nothing for it, the loop skips add, finds that zero of zero children are outstanding and closes it at once. An empty top dictionary follows the same path and ends the loop directly, because nothing else is open.

One part stays nested. Value stores its Array or Dictionary directly, so destroying, copying or comparing a very deep result still recurses inside the library types. Those frames are probably much smaller than the present frame of object, and they belong to the value type and not to reading, so I leave them alone. When reading fails halfway, the unfinished containers lie side by side in open_ and not inside each other, so their cleanup does not go deeper with the number of open levels.

For tests, I want a chain of single-element arrays decoded with a raised maxDepth, the same chain refused when it is one level longer than the limit, and empty arrays and dictionaries both at the top and nested. A dictionary with several entries, a repeated key and a container as one of its values pins down the pairing of keys and values. A dictionary whose key is an array should still report "dictionary key is not a string", and a shared child should still decode as two copies while a self-reference fails.

@@ -1,9 +1,11 @@
 // Reader of binary property lists (bplist00). The input comes from another process,
 // so every offset, count and reference is checked before it is followed; shared
 // objects are expanded into copies under a budget, and a reference back into an
-// object that is still being read is a cycle.
+// object that is still being read is a cycle. Unfinished arrays and dictionaries wait
+// on a stack kept by the decoder, so nesting does not deepen the calls.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "bplist.h"
 #include "tarvo/unicode/utf.h"
@@ -19,6 +21,43 @@
 // text.
 struct Failure {
   std::string why;
+};
+
+// An array or dictionary whose children are still being read.
+struct Container {
+  uint64_t index;              // the object's number, for its flag in reading_
+  std::vector<uint64_t> refs;  // in a dictionary all keys come first, then as many values
+  Value value;                 // the Array or Dictionary read so far
+  size_t taken = 0;            // how many children nextRef has given out
+  std::string key{};           // a dictionary's latest key, until its value arrives
+
+  bool finished() const { return taken == refs.size(); }
+
+  // The child to read next; call only while not finished. The children of a dictionary alternate:
+  // its references are key 0, key 1, value 0, value 1 for two entries, and are given out as
+  // key 0, value 0, key 1, value 1.
+  uint64_t nextRef() {
+    size_t i = taken++;
+    if (value.is<Array>()) return refs[i];
+    return refs[i / 2 + (i % 2 == 0 ? 0 : refs.size() / 2)];
+  }
+
+  // Takes in the child that nextRef gave out last, now completely read.
+  void add(Value child) {
+    if (auto* items = value.as<Array>()) {
+      items->push_back(std::move(child));
+      return;
+    }
+    // An odd number of children given out means that the last one was a key.
+    if (taken % 2 == 1) {
+      auto* k = child.as<std::string>();
+      if (!k) throw Failure{"dictionary key is not a string"};
+      key = std::move(*k);
+      return;
+    }
+    // A repeated key keeps the last value.
+    value.as<Dictionary>()->insert_or_assign(std::move(key), std::move(child));
+  }
 };
 
 class Decoder {
@@ -46,13 +85,13 @@
     if (tableOffset_ < kHeaderSize || tableOffset_ > tableEnd) throw Failure{"offset table out of range"};
     // Dividing avoids a product that could wrap. A table from 80 to 100 with 2-byte entries holds
     // at most 10 objects. The bound also lets offsetOf read its entry unchecked and limits the
-    // size of reading_.
+    // size of reading_, and of open_ too, as no object can be open twice.
     if (count == 0 || count > (tableEnd - tableOffset_) / offsetSize_)
       throw Failure{"object count does not fit the offset table"};
     if (top >= count) throw Failure{"top object out of range"};
     count_ = count;
     reading_.assign(count, false);
-    return object(top, 0);
+    return tree(top);
   }
 
  private:
@@ -132,15 +171,53 @@
     return refs;
   }
 
-  // Reads one object and, recursively, its children. The value count rises on each visit, so an
-  // object shared by ten parents is charged ten times. Flags in reading_ stay set after a throw,
-  // which is harmless as the decoder is then discarded.
-  Value object(uint64_t index, size_t depth) {
-    if (depth > limits_.maxDepth) throw Failure{"nesting too deep"};
+  // Reads the object `top` with everything below it. Each round hands a finished value to the
+  // innermost open container, then closes that container or begins its next child.
+  Value tree(uint64_t top) {
+    std::optional<Value> done = begin(top);
+    // Without a finished value there is always an open container, as begin has just opened one.
+    while (!done || !open_.empty()) {
+      if (done) open_.back().add(std::move(*done));
+      if (open_.back().finished()) {
+        done = leave();
+      } else {
+        done = begin(open_.back().nextRef());
+      }
+    }
+    return std::move(*done);
+  }
+
+  // Begins one object: returns a scalar at once, or opens a container and returns nothing. The
+  // value count rises on each visit, so an object shared by ten parents is charged ten times.
+  // Flags in reading_ stay set after a throw, which is harmless as the decoder is then discarded.
+  std::optional<Value> begin(uint64_t index) {
+    // The containers around an object are exactly the open ones, so their number is its depth.
+    if (open_.size() > limits_.maxDepth) throw Failure{"nesting too deep"};
     if (produced_++ >= limits_.maxValues) throw Failure{"too many values"};
     if (reading_[index]) throw Failure{"cyclic reference"};
     uint64_t pos = offsetOf(index);
     uint8_t marker = *take(pos, 1);
+    switch (marker >> 4) {
+      case 0xA: {
+        uint64_t n = countAt(marker, pos);
+        std::vector<uint64_t> refs = refsAt(pos, n);
+        Array items;
+        items.reserve(n);
+        enter(index, std::move(refs), std::move(items));
+        return std::nullopt;
+      }
+      case 0xD: {
+        uint64_t n = countAt(marker, pos);
+        if (n > UINT64_MAX / 2) throw Failure{"references run past the object area"};
+        enter(index, refsAt(pos, n * 2), Dictionary());
+        return std::nullopt;
+      }
+    }
+    return scalarAt(marker, pos);
+  }
+
+  // An object without children; pos is the offset of its marker.
+  Value scalarAt(uint8_t marker, uint64_t pos) {
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08) return Value(false);
@@ -180,41 +257,28 @@
         spend(text.size());
         return Value(std::move(text));
       }
-      case 0xA: {
-        uint64_t n = countAt(marker, pos);
-        std::vector<uint64_t> refs = refsAt(pos, n);
-        // Set just while the children are read. An array referring twice to object 1 gets two
-        // copies, but one referring to itself finds its own flag set and fails.
-        reading_[index] = true;
-        Array items;
-        items.reserve(n);
-        for (uint64_t r : refs) items.push_back(object(r, depth + 1));
-        reading_[index] = false;
-        return Value(std::move(items));
-      }
-      case 0xD: {
-        uint64_t n = countAt(marker, pos);
-        if (n > UINT64_MAX / 2) throw Failure{"references run past the object area"};
-        std::vector<uint64_t> refs = refsAt(pos, n * 2);
-        reading_[index] = true;
-        Dictionary dict;
-        for (uint64_t i = 0; i < n; ++i) {
-          // All keys come before all values: with n = 2 the references are key 0, key 1, value 0,
-          // value 1. A repeated key keeps the last value.
-          Value key = object(refs[i], depth + 1);
-          auto* k = key.as<std::string>();
-          if (!k) throw Failure{"dictionary key is not a string"};
-          dict.insert_or_assign(std::move(*k), object(refs[n + i], depth + 1));
-        }
-        reading_[index] = false;
-        return Value(std::move(dict));
-      }
-    }
-    // Reached by markers without a case, such as dates, and by 0x0 markers other than the two
-    // booleans.
+    }
+    // Reached by markers without a case here or in begin, such as dates, and by 0x0 markers other
+    // than the two booleans.
     char buf[64];
     std::snprintf(buf, sizeof buf, "unsupported object type 0x%02x", marker);
     throw Failure{buf};
+  }
+
+  // Opens a container; `empty` is the Array or Dictionary that its children go into.
+  void enter(uint64_t index, std::vector<uint64_t> refs, Value empty) {
+    // Set just while the children are read. An array referring twice to object 1 gets two
+    // copies, but one referring to itself finds its own flag set and fails.
+    reading_[index] = true;
+    open_.push_back(Container{index, std::move(refs), std::move(empty)});
+  }
+
+  // Closes the innermost container and returns its value.
+  Value leave() {
+    Value whole = std::move(open_.back().value);
+    reading_[open_.back().index] = false;
+    open_.pop_back();
+    return whole;
   }
 
   std::span<const uint8_t> b_;
@@ -223,7 +287,8 @@
   uint64_t tableOffset_ = 0, count_ = 0;
   size_t produced_ = 0;
   uint64_t byteBudget_;
-  std::vector<bool> reading_;
+  std::vector<bool> reading_;    // by object number: set while the object is in open_
+  std::vector<Container> open_;  // the outermost container first
 };
 
 }  // namespace
